Failures to open an output device are reported wrongly in two places. PlayTestTone answers true even when the device cannot be opened or the tone cannot start, so the operator hears silence and gets no reason. And when SetOutputDevice can open neither the named device nor the default, the engine stays on its old device, yet FellBack() and DeviceError() may claim that it plays to the system default, and a pending loss notice of the old device is dropped.

PlayTestTone should answer false with the reason in LastError; it may take as long as the tone needs to start. A failed switch should leave the fallback state and the old device's notices as they were.

I start with the test tone. PlayTone runs on its own thread and returns void. When BASS_Init fails with a code other than BASS_ERROR_ALREADY, it simply returns. When BASS_StreamCreate or BASS_ChannelPlay fails, it skips the waiting loop and cleans up. In neither case does the reason go anywhere, and PlayTestTone has answered true as soon as the std::thread was constructed.

That contradicts what the interface promises, which is false with LastError when the tone cannot start. A test tone exists to find out whether a device works, so a true answer followed by silence is the least useful result. The operator cannot tell a dead device from a muted loudspeaker.

The second problem is in StartOutput. It resets mFellBack and mDeviceError first, and sets them to the fallback state before it has tried the default device. If BASS_Init then fails for the default as well, the function throws with those members already changed. SetOutputDevice catches the exception and goes back to the old device, but it does not restore the two members.

Take a switch to "Desk Out", which is not present, while the default cannot be opened either. Under the present lines, SetOutputDevice returns false with the engine on its old device. However, mFellBack is true and mDeviceError reads: Open output device "Desk Out": The device is not present; playing to the system default instead. With the new lines, both members keep the values they had before the call. The return value and the "Audio initialisation failed: " text in LastError stay the same.

The device sync has a related weakness. SetOutputDevice calls DropDeviceSync before it knows whether the switch will work, and that resets Notices. A loss notice that is already posted to Notices is discarded with it. After a failure, UseDevice registers a new sync, but the layer has probably reported that loss already and will not repeat it. The operator would then stay on a lost device without being told.

For the state, I could save mFellBack and mDeviceError in SetOutputDevice and put them back in the catch block. That works, but every member that StartOutput touches later would need the same treatment. I prefer that StartOutput collects the fallback text in a local variable and writes the members only after a device is open. Then a throw has nothing to undo.

The sync follows the same idea. UseDevice calls DropDeviceSync itself, at the moment when it takes over a newly opened device, and SetOutputDevice no longer does so beforehand. During construction there is no earlier sync, and DropDeviceSync checks DeviceSync before it removes anything, so the extra call is harmless there. The catch block only has to make the old device the thread's current device again.

BASS_Init with its BASS_ERROR_ALREADY exception is written out three times, and BASS_SetDevice followed by BASS_Free twice, so I gather them. TDeviceUse opens a device, treats BASS_ERROR_ALREADY as success because the layer counts that as one more user, and keeps the error code otherwise. Its destructor gives the use back unless Keep was called. StartOutput calls Keep after UseDevice, so an exception from UseDevice does not leave a use behind. ReleaseDevice does the two-step release, which FreeDevice and SetOutputDevice also need. The rate is 44100 in all of them, as it is now.

For the tone I considered opening the device on the GUI thread before the thread starts. That would change the GUI thread's current device, and the use would have to be handed over between threads, although BASS_Free works on the calling thread's current device. Posting the failure back later is no better, because the caller already has true by then and LastError would change at an unexpected moment. A std::promise<QString> that PlayTone fulfils once is simpler. An empty string means that the tone is playing, and anything else is the reason. I use text instead of a code so that a failure can never look like BASS_OK.

The price is that PlayTestTone now waits until the device is open and BASS_ChannelPlay has answered. It does not wait for the tone itself, because the promise is fulfilled before the loop that watches the stream. SetOutputDevice already opens devices on the calling thread, so this is a wait the program accepts elsewhere. I leave it without a time limit, since a timeout would bring back an answer that does not say whether the tone started.

Suppose BASS_Init answers BASS_ERROR_DRIVER for the chosen device. At present PlayTone returns, the flag is cleared and the caller gets true. With the new lines the promise receives ErrorText(BASS_ERROR_DRIVER), PlayTestTone puts it into LastError after the description in what, and the answer is false. If the device is in use already, BASS_Init fails with BASS_ERROR_ALREADY, and the tone shares the device under both the present and the new lines.

The order on failure matters. The promise is fulfilled while the thread still has to release the device and clear ToneBusy. If PlayTestTone returned at that moment, an immediate retry could be refused because a tone still seems to be playing. So it joins the thread before it returns false. In PlayTone the error code has to be read before BASS_StreamFree, because that call could replace it. The stream must still be freed before the local tone goes, since MakeTone writes to it. TDeviceUse is declared before tone, so the device is released last.

Starting the thread can fail too. The std::thread constructor throws std::system_error when no thread can be made, and today that would leave ToneBusy set to true for good, because only the thread clears it. I catch it, clear the flag and report it like the other reasons. The promise moves into the thread's lambda, so the thread still does not touch the engine.

Tests should pin down both answers. With the stepped mixer up, PlayTestTone for the default output must return true without anyone stepping the mixer, because only the start is awaited. With an audio driver that refuses to open, it must return false with a non-empty LastError, and a second call must give the same reason and not claim that a tone is playing. For the switch, FellBack() and DeviceError() should be compared before and after a SetOutputDevice that fails completely. A switch that falls back successfully must still set both.

@@ -24,7 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -87,6 +90,49 @@
             return static_cast<int>(n);
     return 0;
 }
+
+// The mixer rate every output is opened with.
+constexpr DWORD OutputRate = 44100;
+
+// Gives back one use of device. BASS_Free acts on the calling thread's current device, so that is
+// set to device first.
+void ReleaseDevice(int device) {
+    BASS_SetDevice(static_cast<DWORD>(device));
+    BASS_Free();
+}
+
+// One use of an output device, given back at the end of the scope unless Keep was called. When it
+// opened, the device is the current one of the calling thread.
+class TDeviceUse {
+public:
+    explicit TDeviceUse(int device) {
+        if (!BASS_Init(device, OutputRate, 0, nullptr, nullptr)) {
+            const int code = BASS_ErrorGetCode();
+            // BASS_ERROR_ALREADY means the device is in use, for example by the engine, and can be
+            // shared. The layer has counted one more user, so it is no failure.
+            if (code != BASS_ERROR_ALREADY) {
+                ErrorCode = code;
+                return;
+            }
+        }
+        Number = static_cast<int>(BASS_GetDevice());
+        Opened = true;
+    }
+    ~TDeviceUse() {
+        if (Opened && !Kept)
+            ReleaseDevice(Number);
+    }
+    TDeviceUse(const TDeviceUse&) = delete;
+    TDeviceUse& operator=(const TDeviceUse&) = delete;
+    // The use outlives this object; the caller has to give it back with ReleaseDevice.
+    void Keep() { Kept = true; }
+    bool Opened = false;
+    int ErrorCode = BASS_OK; // why it did not open
+
+private:
+    int Number = BASS_DEVICE_DEFAULT;
+    bool Kept = false;
+};
 
 // The test tone: a sine with short fades, so it neither clicks nor startles.
 constexpr int ToneRate = 44100;
@@ -124,28 +170,34 @@
     return tone.Made >= ToneFrames ? bytes | BASS_STREAMPROC_END : bytes;
 }
 
-// The tone thread: opens device (or shares it), plays the tone to its end, frees both.
-void PlayTone(int device) {
-    // BASS_ERROR_ALREADY means the device is in use, for example by the engine, and can be shared,
-    // so it is no reason to give up.
-    if (!BASS_Init(device, ToneRate, 0, nullptr, nullptr) &&
-        BASS_ErrorGetCode() != BASS_ERROR_ALREADY)
-        return;
+// The tone thread: opens device (or shares it), plays the tone to its end, frees both. started is
+// fulfilled once: with an empty text as soon as the tone plays, else with the reason it cannot.
+void PlayTone(int device, std::promise<QString>& started) {
+    const TDeviceUse use(device);
+    if (!use.Opened) {
+        started.set_value(TBassAudioEngine::ErrorText(use.ErrorCode));
+        return;
+    }
+    // The stream has to go before this function returns, because its callback writes to the local
+    // tone.
     TTone tone;
     const HSTREAM stream = BASS_StreamCreate(ToneRate, 2, BASS_SAMPLE_FLOAT, MakeTone, &tone);
-    if (stream && BASS_ChannelPlay(stream, 0)) {
-        // A lost device holds the tone; it is given up after a few seconds.
-        for (int waited = 0; waited < 4000; waited += 20) {
-            if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    // The stream has to go before this function returns, because its callback writes to the local
-    // tone.
-    if (stream)
-        BASS_StreamFree(stream);
-    BASS_Free();
+    if (!stream || !BASS_ChannelPlay(stream, 0)) {
+        // Read before BASS_StreamFree can replace the code.
+        const QString reason = TBassAudioEngine::ErrorText(BASS_ErrorGetCode());
+        if (stream)
+            BASS_StreamFree(stream);
+        started.set_value(reason);
+        return;
+    }
+    started.set_value(QString());
+    // A lost device holds the tone; it is given up after a few seconds.
+    for (int waited = 0; waited < 4000; waited += 20) {
+        if (BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    BASS_StreamFree(stream);
 }
 
 } // namespace
@@ -207,40 +259,45 @@
 }
 
 // Opens the named device, or else the system default, and throws only when the default cannot be
-// opened either. Falling back is not a failure here: it is left in mFellBack and mDeviceError,
-// both reset at the start so that they describe this call alone.
+// opened either. Falling back is not a failure here: it is left in mFellBack and mDeviceError.
+// The engine's members change only once a device is open, so when this throws because none could
+// be opened, they still describe the output the engine had before.
 void TBassAudioEngine::StartOutput(int device, const QString& deviceName) {
-    mFellBack = false;
-    mDeviceError.clear();
+    QString deviceError;
     if (!deviceName.isEmpty()) {
-        const QString what = QStringLiteral("Open output device ") + Quoted(deviceName);
+        QString reason = QStringLiteral("The device is not present");
         const int number = OutputDeviceNumber(deviceName);
-        if (number > 0 && (BASS_Init(number, 44100, 0, nullptr, nullptr) ||
-                           BASS_ErrorGetCode() == BASS_ERROR_ALREADY)) {
-            UseDevice(deviceName);
-            return;
+        if (number > 0) {
+            TDeviceUse named(number);
+            if (named.Opened) {
+                UseDevice(deviceName);
+                named.Keep();
+                mFellBack = false;
+                mDeviceError.clear();
+                return;
+            }
+            reason = ErrorText(named.ErrorCode);
         }
-        // The layer's error code is asked for only when BASS_Init was really tried. With number 0
-        // no such call was made and the code would belong to something else.
-        const QString reason = number > 0 ? ErrorText(BASS_ErrorGetCode())
-                                          : QStringLiteral("The device is not present");
-        mFellBack = true;
-        mDeviceError = what + QStringLiteral(": ") + reason +
-                       QStringLiteral("; playing to the system default instead");
+        deviceError = QStringLiteral("Open output device ") + Quoted(deviceName) +
+                      QStringLiteral(": ") + reason +
+                      QStringLiteral("; playing to the system default instead");
         device = BASS_DEVICE_DEFAULT;
     }
-    if (!BASS_Init(device, 44100, 0, nullptr, nullptr)) {
-        const int code = BASS_ErrorGetCode();
-        if (code != BASS_ERROR_ALREADY)
-            throw std::runtime_error(
-                (QStringLiteral("Audio initialisation failed: ") + ErrorText(code)).toStdString());
-    }
+    TDeviceUse output(device);
+    if (!output.Opened)
+        throw std::runtime_error(
+            (QStringLiteral("Audio initialisation failed: ") + ErrorText(output.ErrorCode))
+                .toStdString());
     UseDevice(QString());
-}
-
-// Notes which device the calling thread now has and starts listening for its losses. It replaces
-// Notices and DeviceSync, so an earlier sync must have been removed with DropDeviceSync first.
+    output.Keep();
+    mFellBack = !deviceError.isEmpty();
+    mDeviceError = deviceError;
+}
+
+// Notes which device the calling thread now has and starts listening for its losses. The sync and
+// the receiver of the device before, if there was one, go first.
 void TBassAudioEngine::UseDevice(const QString& name) {
+    DropDeviceSync();
     Device = static_cast<int>(BASS_GetDevice());
     DeviceName = Device > 0 ? name : QString();
     // The device without sound gets no sync and no receiver; DropDeviceSync copes with both being
@@ -262,33 +319,30 @@
 
 void TBassAudioEngine::FreeDevice() {
     DropDeviceSync();
-    // BASS_Free acts on the calling thread's current device, so that has to be set to ours first.
-    BASS_SetDevice(static_cast<DWORD>(Device));
-    BASS_Free();
+    ReleaseDevice(Device);
 }
 
 // The new device is opened before the old one is released, so a failure leaves something to play
 // to. False has two outcomes: the named device was not usable and the default plays instead, or
 // nothing new could be opened and the engine stays on the old device. The open file is closed in
-// both.
+// both. In the second outcome FellBack, DeviceError and the old device's notices stay as they
+// were.
 bool TBassAudioEngine::SetOutputDevice(const QString& name) {
     Close();
     ClearLastError();
     const int old = Device;
-    const QString oldName = DeviceName;
-    DropDeviceSync();
+    // The old device keeps its sync until a new one is open, so a loss of it that is already on
+    // its way still arrives when the switch fails.
     try {
         StartOutput(BASS_DEVICE_DEFAULT, name);
     } catch (const std::runtime_error& e) {
+        // Only the thread's current device is put back; StartOutput left the members alone.
         BASS_SetDevice(static_cast<DWORD>(old));
-        // DropDeviceSync above took the old device's sync away, so it has to be set up again.
-        UseDevice(oldName);
         SetLastError(QString::fromUtf8(e.what()));
         return false;
     }
     // One use of the old device goes; the new one is the thread's device again after it.
-    BASS_SetDevice(static_cast<DWORD>(old));
-    BASS_Free();
+    ReleaseDevice(old);
     BASS_SetDevice(static_cast<DWORD>(Device));
     if (mFellBack)
         SetLastError(mDeviceError);
@@ -352,14 +406,31 @@
     if (ToneThread.joinable())
         ToneThread.join();
     // Set before the thread starts, not inside it, so that a second call made at once already
-    // finds it busy. The thread takes copies of the number and of ToneBusy and does not touch the
-    // engine.
+    // finds it busy. The thread takes copies of the number and of ToneBusy, owns the promise and
+    // does not touch the engine.
     ToneBusy->store(true);
-    ToneThread = std::thread([number, busy = ToneBusy] {
-        PlayTone(number);
-        busy->store(false);
-    });
-    return true;
+    std::promise<QString> starting;
+    std::future<QString> started = starting.get_future();
+    try {
+        ToneThread = std::thread([number, busy = ToneBusy, result = std::move(starting)]() mutable {
+            PlayTone(number, result);
+            busy->store(false);
+        });
+    } catch (const std::system_error& e) {
+        // There is no thread that would clear the flag.
+        ToneBusy->store(false);
+        SetLastError(what + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+        return false;
+    }
+    // This waits until the tone plays or cannot, not until it has ended.
+    const QString reason = started.get();
+    if (reason.isEmpty())
+        return true;
+    // After the join the device is released and ToneBusy is false, so the caller can try again at
+    // once.
+    ToneThread.join();
+    SetLastError(what + QStringLiteral(": ") + reason);
+    return false;
 }
 
 void TBassAudioEngine::LoadPlugins(const QString& folder) {
